The daemon test exercises LumivarRpcClient only while its connection works. No case says what happens to a client that has not connected yet, or to one whose connections were ended with interrupt(), although the application relies on both: a failed call must not look like an empty answer, and quitting must not wait for the daemon. Please cover both states for reading and storing a setting, listing libraries and listing sync errors, including that lists passed in stay untouched. Also show that interrupting one client leaves another client of the same daemon working.

The opening comment says what this test is for: LumivarRpcClient against the real daemon, covering configuration, the answers for what the daemon does not have, accounts and servers, new key material and the function registrations. All of those subjects assume a client with a working connection. The cases for unknown libraries and clone tasks are about a daemon that answers with a refusal, which is different from having no daemon connection to ask.

The client's interface makes clear promises about that other state. A wrapper whose connection has no client fails with a transport error, listLocalRepos gives -1 and leaves its vector alone, and getSyncErrors gives false and appends nothing, so that a failure never reads as "no errors". interrupt() ends both connections, after which every later call fails at once. The application's quit depends on that last promise, so a regression there would probably show up as a program that hangs while closing.

There are two ways into the state, and I want a case for each. One is a LumivarRpcClient that is constructed and never connected, where there is no RPC client underneath at all. The other is a client that connects, works and is then interrupted, where the RPC client exists but its connection is finished. They probably take different paths inside the client, so passing one says little about the other. What the caller should see is the same, though, so both cases share one helper, checkCallsFail, and cannot drift apart in what they expect.

The helper sits in the anonymous namespace beside kUnknownRepo, because it needs nothing from the test class except the client it is given. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so interrupted() asks QTest::currentTestFailed() after the helper and stops there. notConnected() has nothing after the helper and needs no such question.

The inputs are chosen so that a wrong answer is visible. The library vector starts with two default records: a correct failure returns -1 and leaves the size at 2, while a client that cleared the vector before asking would leave 0. The error vector starts with one record and must still hold one after getSyncErrors returns false. With the present cases, neither mistake is noticed for a client without a connection, since no case makes these calls in that state.

The interrupted case has to use a client of its own. Interrupting m_rpc would break the later slots that use it, because nothing reconnects a client. A second client also lets me check separation between the two: it stores "kept" under connection_probe, is interrupted, and then the helper tries to store "lost" under the same key. Afterwards m_rpc must still have an open connection and must read "kept". Reading "lost" would mean that the supposedly failed setter had reached the daemon all the same.

The order of the checks matters in one place. isConnectionOpen() is described as false once a call has found the connection broken, so the helper asks it last, after several calls have failed. Asking straight after interrupt() would pin down something the interface does not clearly promise. For the same reason I do not check isConnected() after the interruption, nor the text that getConfig leaves in its out-parameter on failure. The never-connected client is simpler: isConnected() must be false from the start.

I leave out interrupting a call that is already waiting on another thread. That needs a daemon that has stopped answering, which would disturb the one shared by all slots, and a test of it would depend on timing. Nothing outside the test has to change. The second client logs the same connection message that m_rpc probably does when it connects, so I expect that message explicitly. The two slots come right after configuration(), and the opening comment gains the new subject so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // LumivarRpcClient against the real daemon, started by the test with
 // private folders: configuration, the answers for what the daemon does not
-// have, accounts and servers, new key material, and that the daemon
-// registers exactly the functions of the client's wrapper table.
+// have, calls of a client without a connection, accounts and servers, new
+// key material, and that the daemon registers exactly the functions of the
+// client's wrapper table.
 #include "lumivar-rpc-client.h"
 #include "test-daemon.h"
 
@@ -18,6 +19,22 @@
 
 // A well-formed library id the daemon does not have.
 const QString kUnknownRepo = QStringLiteral("0b5c2a9e-1d2f-4c3b-8a4e-5f6a7b8c9d0e");
+
+// Calls of a client without a working connection fail, and never in a way
+// that reads as an empty answer: the lists stay as they were.
+void checkCallsFail(LumivarRpcClient *rpc)
+{
+    QString value;
+    QCOMPARE(rpc->getConfig(QStringLiteral("connection_probe"), &value), -1);
+    QCOMPARE(rpc->setConfig(QStringLiteral("connection_probe"), QStringLiteral("lost")), -1);
+    std::vector<LocalRepo> repos(2);
+    QCOMPARE(rpc->listLocalRepos(&repos), -1);
+    QCOMPARE(repos.size(), size_t(2));
+    std::vector<FileSyncError> errors(1);
+    QVERIFY(!rpc->getSyncErrors(&errors, 0, 50));
+    QCOMPARE(errors.size(), size_t(1));
+    QVERIFY(!rpc->isConnectionOpen());
+}
 
 } // namespace
 
@@ -29,6 +46,8 @@
     void initTestCase();
     void cleanupTestCase();
     void configuration();
+    void notConnected();
+    void interrupted();
     void missingKeys();
     void unknownLibrary();
     void unknownCloneTask();
@@ -83,6 +102,34 @@
     QCOMPARE(m_rpc.getDownloadRate(&rate), 0);
     QCOMPARE(m_rpc.setAutoSync(false), 0);
     QCOMPARE(m_rpc.setAutoSync(true), 0);
+}
+
+// A client that has not connected yet fails its calls.
+void TestRpcDaemon::notConnected()
+{
+    LumivarRpcClient client;
+    QVERIFY(!client.isConnected());
+    checkCallsFail(&client);
+}
+
+// An interrupted client fails its later calls; another client of the same
+// daemon goes on working.
+void TestRpcDaemon::interrupted()
+{
+    LumivarRpcClient client;
+    QTest::ignoreMessage(QtWarningMsg, "[Rpc Client] connected to daemon");
+    QVERIFY(client.tryConnectDaemon());
+    QCOMPARE(client.setConfig(QStringLiteral("connection_probe"), QStringLiteral("kept")), 0);
+
+    client.interrupt();
+    checkCallsFail(&client);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_rpc.isConnectionOpen());
+    QString value;
+    QCOMPARE(m_rpc.getConfig(QStringLiteral("connection_probe"), &value), 0);
+    QCOMPARE(value, QStringLiteral("kept"));
 }
 
 // A text key never stored reads as null (no proxy choice made yet); a
